Build writes tile sizes into GameImage.ini, but some pictures are drawn at a size of their own and are not compared with those numbers. These are the title-bar buttons, the chat and dialog image lists except the emotion grid, the ready button and the animation folders. If a drawn size and the layout drift apart, the pack is still built, and the table then probably cuts or places those pictures wrongly. Build should stop with a std::logic_error that names the file or folder and both sizes. It should also stop when one of them has no pictures. Where the layout states no size, nothing is compared. Packs that already agree must come out unchanged.

The file promises that the pictures match the sizes written into the layout text, but its header comment says that only most pictures are sized from the record. Most of the others come from art functions that receive no size at all. Buttons.Title takes an icon, Buttons.ChatSend and Buttons.DialogClose take nothing, and Animations.Plane or Animations.Bomb take nothing either. For these pictures the match is an assumption that Build never tests.

The two strip helpers show the gap most clearly. The ImageList lambda receives the tiles and the layout's TConfigImageList, but it reads only List.Interval from that record. TitleStrip likewise reads only Button.TileSize.Interval. In both places the stated width and height are at hand and ignored, so a tile of another size goes into the strip without any complaint.

A title button shows what this can do. Suppose the layout states 26 x 22 with an interval of 2, and Buttons.Title returns four states of 28 x 22. Today Strip joins them into a picture 118 pixels wide, with the second state starting at x = 30. A reader that trusts the text steps by 26 + 2, so it looks for the second state at x = 28 and shows a sliver of the gap on its left edge. Nothing fails until somebody looks at the table.

With the check in place, the same input makes Build raise std::logic_error with the text "ButtonMin.png: picture 0 is 28 x 22, the layout states 26 x 22", if the minimise button is the one affected. If the four states are 26 x 22, the check passes, and the strip is 110 pixels wide, as it is under the present code.

The animation folders have the same weakness without a strip. If the layout states 260 x 110 for Score.FarmerWin and Animations.Winner(false) draws 260 x 90, today the AniFarmerWin folder simply receives the wrong frames. Afterwards the message names AniFarmerWin, picture 0 and both sizes. I compare all frames and not just the first, because a single odd frame in the middle of an animation is just as wrong and harder to spot by eye.

The code itself suggests another solution, which is to pass the layout's size into the art functions, as the Caption lambda does for the other buttons. That would need new parameters on Title, ChatIcon, DialogButton and the animation functions, and so changes in other files. Their shapes are probably drawn for one fixed size as well. A comparison inside Build gives the guarantee without touching any drawing code.

The ready button is the one case where I could pass the layout size straight away, since Buttons.Caption accepts a QSize. I still prefer the check there. The button and its animation share the ButtonReady record, and the animation takes Ready[0] as its face, so comparing both folders with the same TileSize keeps them consistent. G::ReadyButton also goes on deciding what is drawn, so the output cannot shift by accident.

The comparison belongs in one helper in the anonymous namespace, RequireTile, which takes the name, the pictures and the expected QSize. Three lambdas in Build call it: AddImageList, AddTitleStrip and AddCheckedFolder. Each one checks the pictures and then adds them to the set. Letting the lambda do the adding means that a file name is written once and serves both the pack and the message, so the two cannot disagree. For that reason Set has to be declared ahead of the lambdas.

I use std::logic_error because such a mismatch is a mistake in the builder's own sources and not bad input from a user. Raising is better than printing a warning, because the output of this tool is a binary pack, and a warning beside a finished pack is easy to miss. The command that writes a pack passes the result of Builder.Build() straight to WritePack, so an exception from Build means that WritePack does not run for that pack. How the command line presents the exception still has to be checked.

An empty picture list needs its own rule. The present comment at the ready button says that Caption must return at least one picture, yet nothing enforces this before Ready[0] is read further down. RequireTile rejects an empty vector first, with a message such as "ButtonReady has no pictures". Because the ButtonReady folder is added before the animation is drawn, Ready[0] is then known to exist, and I reword the comment to say so.

The other edge case is a record without a tile size. The layout records default their tile sizes to 0, which is also what a file without those keys yields. I read 0 x 0 as "no size stated" and skip the comparison, because there is nothing that the pictures could contradict. A record with only one of the two numbers set is still compared, since QSize::isNull is true only when both width and height are 0. Such a half-filled record is a mistake worth reporting.

Some pictures stay outside the check on purpose. The emotion grid already takes its tile size from the layout, as the comment beside it says, so comparing it would only confirm its own input. The UserChatBox folder keeps its plain AddFolder call. Its bubbles probably do not all share one size, so a single expected tile would not describe them.

For a consistent scheme nothing visible changes. The names, the order of the files and folders, the intervals, the panel colour and the magenta key passed to KeyedBitmap all stay as they are, and each picture is added at the same point as before. The pack bytes should therefore be identical. The one new behaviour is the exception, and the header comment should mention it, since it currently describes only the pictures that follow the record. The cost is one size comparison per picture, which is negligible beside the drawing.

A test should build both the red and the blue scheme and expect no exception, because that run now covers all these comparisons at once. It can also compare the pictures of folders such as AniPlane and AnimationBtnReady with the tile sizes from Layout(), which pins the agreement from outside. The failing branch is harder to reach, because the constructor makes the layout itself and callers cannot hand in a wrong one. I would confirm the message once by hand, with a temporarily altered size.

@@ -2,7 +2,9 @@
  * Turns a colour scheme into the full set of skin files and writes them into a pack. The files are
  * the layout text plus the pictures that belong to it. The constructor builds the layout record
  * once. Build then sizes most pictures from that record's tile and rectangle sizes, so they match
- * the sizes written into the text, and draws them with art classes built from the same scheme. The
+ * the sizes written into the text, and draws them with art classes built from the same scheme.
+ * Title buttons, most image lists, the ready button and the animations are drawn at sizes of their
+ * own, so Build compares them with the record and raises std::logic_error when one differs. The
  * result is a TSkinPictureSet of named PNG, JPEG, BMP and text files and folders. WritePack
  * streams a set into a pack file stamped with the scheme's key and creation time.
  */
@@ -25,6 +27,7 @@
 #include "skin-builder/TableArt.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,24 @@
     char Name[64];
     std::snprintf(Name, sizeof Name, Pattern, Number);
     return Name;
+}
+
+std::string SizeText(QSize Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// Raises std::logic_error when Name has no pictures, or when one of them is not as large as the tile
+// the layout states. A tile of 0 x 0 is a record without a size, so there is nothing to compare.
+void RequireTile(const std::string& Name, const std::vector<QImage>& Pictures, QSize Tile) {
+    if (Pictures.empty())
+        throw std::logic_error(Name + " has no pictures");
+    if (Tile.isNull())
+        return;
+    for (std::size_t I = 0; I < Pictures.size(); ++I) {
+        if (Pictures[I].size() != Tile)
+            throw std::logic_error(Name + ": picture " + std::to_string(I) + " is " +
+                                   SizeText(Pictures[I].size()) + ", the layout states " + SizeText(Tile));
+    }
 }
 
 } // namespace
@@ -68,19 +89,31 @@
     // TResultArt is the only art class here that also takes the layout.
     const TResultArt Result(FScheme, L);
     const TAnimationArt Animations(FScheme);
+
+    TSkinPictureSet Set;
     // The image lists of the chat and the dialogs are bitmaps whose magenta is drawn transparent.
-    const auto ImageList = [&](const std::vector<QImage>& Tiles, const TConfigImageList& List) {
+    const auto AddImageList = [&](const char* Name, const std::vector<QImage>& Tiles,
+                                  const TConfigImageList& List) {
+        RequireTile(Name, Tiles, SizeOf(List));
         // Joins the tiles into one strip using the list's spacing, then passes it to KeyedBitmap
         // with the panel colour and SKey.
-        return TSkinPaint::KeyedBitmap(TButtonArt::Strip(Tiles, List.Interval), FScheme.PanelBack, SKey);
+        Set.AddBmp(Name, TSkinPaint::KeyedBitmap(TButtonArt::Strip(Tiles, List.Interval),
+                                                 FScheme.PanelBack, SKey));
     };
-    const auto TitleStrip = [](const std::vector<QImage>& States, const TConfigPngButton& Button) {
+    const auto AddTitleStrip = [&](const char* Name, const std::vector<QImage>& States,
+                                   const TConfigPngButton& Button) {
+        RequireTile(Name, States, SizeOf(Button.TileSize));
         // Title strips use the button's own gap, StripGap from the layout, and are added as PNG,
         // not keyed bitmaps.
-        return TButtonArt::Strip(States, Button.TileSize.Interval);
+        Set.AddPng(Name, TButtonArt::Strip(States, Button.TileSize.Interval));
     };
-
-    TSkinPictureSet Set;
+    // For folders whose pictures are not drawn from the layout's tile size.
+    const auto AddCheckedFolder = [&](const char* Name, const std::vector<QImage>& Pictures,
+                                      const TConfigTileSize& Tile) {
+        RequireTile(Name, Pictures, SizeOf(Tile));
+        Set.AddFolder(Name, Pictures);
+    };
+
     // The layout text comes from the same record the pictures below are sized from, passed through
     // Utf8ToGbk.
     Set.AddText("GameImage.ini", Utf8ToGbk(FormatPicConfig(L)));
@@ -112,11 +145,10 @@
     Set.AddPng("PluginDialogBack.png", Panels.DialogBack(SizeOf(L.PluginDialog.Rect)));
     Set.AddPng("PluginSettingBack.png", Panels.DialogBack(SizeOf(L.PluginSetting.Rect)));
     Set.AddPng("PluginActionBack.png", Panels.DialogBack(SizeOf(L.PluginAction.Panel.Rect)));
-    Set.AddBmp("ImageListChatSend.bmp", ImageList(Buttons.ChatSend(), L.ImageListChatSend));
-    Set.AddBmp("ImageListEmotion.bmp",
-               ImageList(Buttons.ChatIcon(TChatIcon::Emotion), L.ImageListChatEmotion));
-    Set.AddBmp("ImageListShout.bmp", ImageList(Buttons.ChatIcon(TChatIcon::Shout), L.ImageListChatShout));
-    Set.AddBmp("ImageListAction.bmp", ImageList(Buttons.ChatIcon(TChatIcon::Action), L.ImageListChatAction));
+    AddImageList("ImageListChatSend.bmp", Buttons.ChatSend(), L.ImageListChatSend);
+    AddImageList("ImageListEmotion.bmp", Buttons.ChatIcon(TChatIcon::Emotion), L.ImageListChatEmotion);
+    AddImageList("ImageListShout.bmp", Buttons.ChatIcon(TChatIcon::Shout), L.ImageListChatShout);
+    AddImageList("ImageListAction.bmp", Buttons.ChatIcon(TChatIcon::Action), L.ImageListChatAction);
     const TConfigImageList& Emotions = L.ImageListEmotionPic.ImageList;
     // The emotion grid takes its tile size and its spacing of 1 from the layout, and its 10
     // columns from the geometry.
@@ -124,23 +156,23 @@
         "ImageListEmotionPic.bmp",
         TSkinPaint::KeyedBitmap(TEmotionArt::Grid(SizeOf(Emotions), G::EmotionColumns, Emotions.Interval),
                                 FScheme.PanelBack, SKey));
-    Set.AddBmp("ImageListDialogButton.bmp", ImageList(Buttons.DialogButton(), L.ImageListDialogButton));
-    Set.AddBmp("ImageListDialogClose.bmp", ImageList(Buttons.DialogClose(), L.ImageListDialogClose));
+    AddImageList("ImageListDialogButton.bmp", Buttons.DialogButton(), L.ImageListDialogButton);
+    AddImageList("ImageListDialogClose.bmp", Buttons.DialogClose(), L.ImageListDialogClose);
 
     // Title-bar buttons.
-    Set.AddPng("ButtonChangeSkin.png", TitleStrip(Buttons.Title(TTitleIcon::ChangeSkin), L.ButtonChangeSkin));
-    Set.AddPng("ButtonSetting.png", TitleStrip(Buttons.Title(TTitleIcon::Setting), L.ButtonSetting));
-    Set.AddPng("ButtonSnapShot.png", TitleStrip(Buttons.Title(TTitleIcon::SnapShot), L.ButtonSnapShot));
-    Set.AddPng("ButtonFeedBack.png", TitleStrip(Buttons.Title(TTitleIcon::FeedBack), L.ButtonFeedBack));
-    Set.AddPng("ButtonMin.png", TitleStrip(Buttons.Title(TTitleIcon::Min), L.ButtonMin));
-    Set.AddPng("ButtonClose.png", TitleStrip(Buttons.Title(TTitleIcon::Close), L.ButtonClose));
+    AddTitleStrip("ButtonChangeSkin.png", Buttons.Title(TTitleIcon::ChangeSkin), L.ButtonChangeSkin);
+    AddTitleStrip("ButtonSetting.png", Buttons.Title(TTitleIcon::Setting), L.ButtonSetting);
+    AddTitleStrip("ButtonSnapShot.png", Buttons.Title(TTitleIcon::SnapShot), L.ButtonSnapShot);
+    AddTitleStrip("ButtonFeedBack.png", Buttons.Title(TTitleIcon::FeedBack), L.ButtonFeedBack);
+    AddTitleStrip("ButtonMin.png", Buttons.Title(TTitleIcon::Min), L.ButtonMin);
+    AddTitleStrip("ButtonClose.png", Buttons.Title(TTitleIcon::Close), L.ButtonClose);
 
     // Ready, robbing and showing cards.
     const std::vector<QImage> Ready =
         Buttons.Caption(G::ReadyButton, QStringLiteral("准备"), TButtonTone::Help);
-    // Ready is kept because the ready animation below starts from Ready[0]. Caption must therefore
-    // return at least one picture.
-    Set.AddFolder("ButtonReady", Ready);
+    // Ready is kept because the ready animation below starts from Ready[0]. The check here raises
+    // when Caption returns no picture, so Ready[0] exists by then.
+    AddCheckedFolder("ButtonReady", Ready, L.ButtonReady.Animation.TileSize);
     const auto Caption = [&](const TConfigPngButton& Button, const char* Text, TButtonTone Tone) {
         // Button pictures take the tile size of the layout's button record, so each folder matches
         // the size written in the text.
@@ -242,8 +274,8 @@
     Set.AddPng("RecentWinOrLoseFlagLose.png", Result.RecentFlag(false));
     Set.AddPng("RecentWinOrLoseFlagWin.png", Result.RecentFlag(true));
     // Separate farmer and lord folders, though the layout gives both the same place and timing.
-    Set.AddFolder("AniFarmerWin", Animations.Winner(false));
-    Set.AddFolder("AniLordWin", Animations.Winner(true));
+    AddCheckedFolder("AniFarmerWin", Animations.Winner(false), Score.FarmerWin.TileSize);
+    AddCheckedFolder("AniLordWin", Animations.Winner(true), Score.LordWin.TileSize);
 
     // The clock.
     const TConfigTileSize& ClockDigit = L.TimerNumber.Num.TileSize;
@@ -255,18 +287,20 @@
     Set.AddFolder("UserChatBox", Signs.ChatBubbles());
 
     // Animations.
-    Set.AddFolder("AnimationBtnReady", Animations.Ready(Ready[0]));
-    Set.AddFolder("AniWarning", Animations.Warning());
-    Set.AddFolder("AniLandLordState", Animations.UserState(true));
-    Set.AddFolder("AniFarmerState", Animations.UserState(false));
+    const TConfigAniCardType& CardTypes = L.AniCardType;
+    AddCheckedFolder("AnimationBtnReady", Animations.Ready(Ready[0]), L.ButtonReady.Animation.TileSize);
+    AddCheckedFolder("AniWarning", Animations.Warning(), L.AniWarning.Animation.TileSize);
+    AddCheckedFolder("AniLandLordState", Animations.UserState(true), L.AniUserState.Animation.TileSize);
+    AddCheckedFolder("AniFarmerState", Animations.UserState(false), L.AniUserState.Animation.TileSize);
     // The layout's frame lists cycle these pictures modulo 4, so each folder needs at least four
     // pictures.
-    Set.AddFolder("AniPlane", Animations.Plane());
-    Set.AddFolder("AniRocket", Animations.Rocket());
-    Set.AddFolder("Ani1Series", Animations.Series(false));
-    Set.AddFolder("Ani2Series", Animations.Series(true));
-    Set.AddFolder("AniBomb", Animations.Bomb());
-    Set.AddFolder("AniNoBiggerCard", Animations.NoBiggerCard());
+    AddCheckedFolder("AniPlane", Animations.Plane(), CardTypes.AniPlane.Animation.TileSize);
+    AddCheckedFolder("AniRocket", Animations.Rocket(), CardTypes.AniRocket.Animation.TileSize);
+    AddCheckedFolder("Ani1Series", Animations.Series(false), CardTypes.Ani1Series.Animation.TileSize);
+    AddCheckedFolder("Ani2Series", Animations.Series(true), CardTypes.Ani2Series.Animation.TileSize);
+    AddCheckedFolder("AniBomb", Animations.Bomb(), CardTypes.AniBomb.Animation.TileSize);
+    AddCheckedFolder("AniNoBiggerCard", Animations.NoBiggerCard(),
+                     CardTypes.AniNoBiggerCard.Animation.TileSize);
 
     Set.AddPng("TaskBox.png", Signs.TaskBox());
     Set.AddPng("FinishTask.png", Signs.FinishTask());
